Scripts run rellset over every node, but the tests leave several things that scripts depend on unchecked. Please cover these cases: --set keeps an existing file's mode, --set through a symbolic link changes the shared file, and two bad settings in one call are both named. A failed write should have been offered the full changed record. --show should read the same spelling that --set changes, leave the file alone, and differ between nodes only where they differ. Also cover --set on a missing directory and a last argument containing an equals sign. The program's behaviour stays as it is.

The tests around --set and --show check the texts and exit codes of single calls well, but they say little about how those calls behave as part of a script. The command exists for loops over many nodes and for comparing nodes, and its documented contract promises that mode, owner and links are kept and that each refusal is named. I want those promises to fail loudly when they break, except for the owner, which an unprivileged test cannot usefully change.

The first gap is at the end of the test with two spellings of the file name. It proves that --set changes RELLAVOX.CFG and reports that choice, but it never asks --show which of the two files it reads. If --show picked the lower-case file, a sysop would change one file and be shown the other.

At that point both files hold the same bytes, so calling --show there would prove nothing. I therefore rewrite the lower-case file with port 2, while RELLAVOX.CFG keeps port 1. The expected output starts with "COM Port=1" and "Allow LD?=NO"; a --show that read the wrong file would start with "COM Port=2". I do not check what --show reports about the second spelling, because these lines establish that message for --set alone.

The next need is the mode of an existing file. The atomic writer replaces the file by renaming a temporary over it, so keeping the old mode is something it must do deliberately. A test needs a mode that a new file could not receive by accident. New files are created with 0660 less the umask, which never grants read permission to others, so 0604 separates the two cases whatever umask the test process runs under.

Symbolic links matter for a similar reason. Nodes may share one configuration through a link, and a plain rename over the link would leave that node with a private copy while the others keep the old settings. I set up two node directories linked to one file in a third directory, change the configuration through the first node, and read it through the second. With COM Port=3 and Allow LD?=YES, the second node must show exactly those two values on its first two lines.

In the link test I also check the target's bytes, the target directory's listing and the link itself. The listing catches a leftover temporary file beside the target, and reading the link catches its replacement by a regular file. Passing the counting writer adds one more useful fact: two settings in one call must lead to a single write, so another node never sees a record with just the first one applied.

The refusal test currently ends with one bad setting on an empty directory. A version of --set that stopped at the first refusal would still satisfy that check, although the command is documented to name each refusal. A script author would then have to correct one mistake per run.

For this I pass COM Port=100, a valid Hangup String=ATH0 and Allow LD?=perhaps in one call. Both refusals must appear in the order given, followed by a single closing line saying that no rellavox.cfg was made. If the program stopped early, the neither YES nor NO line would be missing and the comparison would fail. The valid setting between them gets no line of its own, and the directory must still be empty afterwards.

In the failed-write test, the present writer ignores both of its arguments and just returns an error. The test would therefore pass even if --set handed over a truncated or unchanged record. I let the failing writer keep the bytes it is given and compare them with a default record whose port is 1. The file on disk starts as 652 zero bytes, so the starting record has no other values in it, and I also check that those 652 zero bytes are still there after the failure. The unflushed case that follows is a separate matter and stays as it is.

The --show test ends by checking that the password appears when it is asked for. Nothing there establishes that --show is read-only. Comparing the file and the directory listing after both calls settles that cheaply, and it would also catch --show creating a second file under the usual lower-case name beside Rellavox.Cfg.

Comparing nodes deserves a test of its own. I give two nodes the same three settings and require identical output, which would fail if a path or anything else specific to one node crept into the text. Then I change COM Port from 1 to 3 on the second node. Its output must equal the first node's with "COM Port=3" in place of the first line. I considered splitting the output into lines and counting the differences, but replacing the first line and comparing the whole text is shorter and stricter, because it fixes the order and the remaining lines too.

A missing directory is only checked for --show at present. For --set the question differs a little, since it does create a missing file. A mistyped node name should not create a new directory, so I require exit status 1 and no directory named nowhere. I leave the message text out: the wording for --set in this case is probably the same as for --show, but these lines do not establish it.

The command-line table has a row with a directory after a setting, but none where the last argument looks like a directory and also contains an equals sign. The documented rule is that the directory has no equals sign, so /bbs/a=b must be parsed as a second setting and the directory must stay at the current one. It surprises people, which is a good reason to have it written down as a row. The parser only sorts arguments, so refusing the unknown label is left to the later step and the row expects no error.

I prefer extending the existing tests where the setup is already right, with separate tests for the mode, the link and the node comparison, because those need their own directories. The standard filesystem functions cover permissions and links, so no new helper is needed. I compare link targets as strings, which keeps failure output readable. The new checks rely on the documented contract or on message texts the tests already use, so the program itself should need no change.

@@ -84,6 +84,56 @@
   EXPECT_EQ(again.reports,
             "rellset: RELLAVOX.CFG and rellavox.cfg are both here: using "
             "RELLAVOX.CFG\n");
+
+  // --show reads the one that --set changes. Only the port tells the two files apart here.
+  DoorConfig other = before;
+  other.port = 2;
+  dir.write("rellavox.cfg", bytes_of(other));
+  StringStdOut shown;
+  EXPECT_EQ(show_config(dir.path(), false, shown), 0);
+  EXPECT_TRUE(shown.text.starts_with("COM Port=1\nAllow LD?=NO\n")) << shown.text;
+}
+
+// A new file never gets a right for others, whatever the umask, so 0604 can only be the mode the
+// old file had.
+TEST(SettingsCommandTest, SetKeepsTheModeOfTheFile) {
+  TempDir dir;
+  DoorConfig want;
+  dir.write("rellavox.cfg", bytes_of(want));
+  const std::filesystem::path file = dir / "rellavox.cfg";
+  const std::filesystem::perms mode{0604};
+  std::filesystem::permissions(file, mode);
+  StringStdOut out;
+  EXPECT_EQ(set(dir, {"COM Port=3"}, out), 0);
+  want.port = 3;
+  EXPECT_EQ(dir.read("rellavox.cfg"), bytes_of(want));
+  EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"rellavox.cfg"});
+}
+
+// Two nodes share one file through links: a change made in one node must reach the other, and the
+// link must still be a link afterwards.
+TEST(SettingsCommandTest, SetThroughALinkChangesTheSharedFile) {
+  TempDir shared;
+  TempDir node1;
+  TempDir node2;
+  DoorConfig want;
+  shared.write("shared.cfg", bytes_of(want));
+  const std::filesystem::path target = shared / "shared.cfg";
+  std::filesystem::create_symlink(target, node1 / "rellavox.cfg");
+  std::filesystem::create_symlink(target, node2 / "rellavox.cfg");
+  StringStdOut out;
+  int writes = 0;
+  EXPECT_EQ(set(node1, {"COM Port=3", "Allow LD?=YES"}, out, atomic_writer(&writes)), 0);
+  EXPECT_EQ(writes, 1);  // both settings in one replacement
+  want.port = 3;
+  want.ld = 1;
+  EXPECT_EQ(shared.read("shared.cfg"), bytes_of(want));
+  EXPECT_EQ(shared.entries(), std::vector<std::string>{"shared.cfg"});
+  EXPECT_EQ(std::filesystem::read_symlink(node1 / "rellavox.cfg").string(), target.string());
+  StringStdOut shown;
+  EXPECT_EQ(show_config(node2.path(), false, shown), 0);
+  EXPECT_TRUE(shown.text.starts_with("COM Port=3\nAllow LD?=YES\n")) << shown.text;
 }
 
 // The first setting is good and the second is not, so this also checks that settings are taken all
@@ -114,16 +164,33 @@
   EXPECT_EQ(none.reports,
             "rellset: Allow LD?=perhaps: neither YES nor NO\n"
             "rellset: nothing was saved: no rellavox.cfg was made\n");
+
+  // Each refusal is named, in the order given, also with a good setting between them; the closing
+  // report comes once.
+  StringStdOut both;
+  EXPECT_EQ(set(empty, {"COM Port=100", "Hangup String=ATH0", "Allow LD?=perhaps"}, both), 1);
+  EXPECT_EQ(empty.entries(), std::vector<std::string>{});
+  EXPECT_EQ(both.reports,
+            "rellset: COM Port=100: 3 characters: the field takes at most 2\n"
+            "rellset: Allow LD?=perhaps: neither YES nor NO\n"
+            "rellset: nothing was saved: no rellavox.cfg was made\n");
 }
 
 TEST(SettingsCommandTest, AFailedWriteIsReportedAndFails) {
   TempDir dir;
   dir.write("rellavox.cfg", std::string(652, '\0'));
   StringStdOut out;
-  auto failing = [](const std::filesystem::path&, std::span<const std::uint8_t>) {
+  // The bytes the writer was handed, to see that the whole changed record was on its way.
+  std::string offered;
+  auto failing = [&offered](const std::filesystem::path&, std::span<const std::uint8_t> b) {
+    offered.assign(reinterpret_cast<const char*>(b.data()), b.size());
     return ReplaceResult{"cannot write rellavox.cfg.tmp: No space left on device"};
   };
   EXPECT_EQ(set(dir, {"COM Port=1"}, out, failing), 1);
+  DoorConfig want;
+  want.port = 1;
+  EXPECT_EQ(offered, bytes_of(want));
+  EXPECT_EQ(dir.read("rellavox.cfg"), std::string(652, '\0'));
   EXPECT_EQ(out.reports,
             "rellset: not saved: cannot write rellavox.cfg.tmp: No space left on "
             "device\n");
@@ -157,6 +224,32 @@
   StringStdOut secret;
   EXPECT_EQ(show_config(dir.path(), true, secret), 0);
   EXPECT_NE(secret.text.find("\nPC Pursuit Password=pw\n"), std::string::npos);
+  // Showing changes nothing on the disk.
+  EXPECT_EQ(dir.read("Rellavox.Cfg"), bytes_of(c));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"Rellavox.Cfg"});
+}
+
+// Nodes are compared by a diff of their --show outputs, so equal nodes must give equal text, and
+// one changed field must change its own line and no other.
+TEST(SettingsCommandTest, ShowOfTwoNodesDiffersOnlyWhereTheyDo) {
+  TempDir node1;
+  TempDir node2;
+  const std::vector<std::string> settings = {"COM Port=1", "Allow LD?=YES", "Hangup String=ATH0"};
+  StringStdOut out;
+  EXPECT_EQ(set(node1, settings, out), 0);
+  EXPECT_EQ(set(node2, settings, out), 0);
+  auto shown = [](const TempDir& node) {
+    StringStdOut show_out;
+    EXPECT_EQ(show_config(node.path(), false, show_out), 0);
+    return show_out.text;
+  };
+  const std::string first = shown(node1);
+  EXPECT_TRUE(first.starts_with("COM Port=1\nAllow LD?=YES\n")) << first;
+  EXPECT_NE(first.find("\nHangup String=ATH0\n"), std::string::npos) << first;
+  EXPECT_EQ(shown(node2), first);
+
+  EXPECT_EQ(set(node2, {"COM Port=3"}, out), 0);
+  EXPECT_EQ(shown(node2), "COM Port=3\n" + first.substr(first.find('\n') + 1));
 }
 
 // The cases share one directory and run in order: the first needs it empty, the second puts a
@@ -193,6 +286,11 @@
   StringStdOut out;
   EXPECT_EQ(show_config(dir / "nowhere", false, out), 1);
   EXPECT_EQ(out.reports, "rellset: " + (dir / "nowhere").string() + " is not a directory\n");
+  // --set makes a missing file, but not a missing directory.
+  const std::vector<std::string> settings = {"COM Port=1"};
+  StringStdOut set_out;
+  EXPECT_EQ(set_config(dir / "nowhere", settings, set_out, atomic_writer()), 1);
+  EXPECT_FALSE(dir.exists("nowhere"));
 }
 
 // One command line and what parsing it must give. In a row with mode bad only the mode and the
@@ -220,6 +318,8 @@
       {{"--show", "--show-secrets"}, M::show, ".", {}, true, ""},
       {{"--set", "COM Port=1", "Log=a=b"}, M::set, ".", {"COM Port=1", "Log=a=b"}, false, ""},
       {{"--set", "COM Port=1", "/bbs/node 2"}, M::set, "/bbs/node 2", {"COM Port=1"}, false, ""},
+      // Even in last place, a path with an equals sign is a setting and not the directory.
+      {{"--set", "Log=x", "/bbs/a=b"}, M::set, ".", {"Log=x", "/bbs/a=b"}, false, ""},
       {{"--bogus"}, M::bad, ".", {}, false, "unknown argument '--bogus'"},
       {{"node1"}, M::bad, ".", {}, false, "unknown argument 'node1'"},
       {{"--show", "a", "b"}, M::bad, ".", {}, false, "--show takes one directory at most"},
